The per-kind masks in the run loop's table are tied to OpKind only by row position, trailing comments and an assertion on seven literal numbers. Make each entry state its kind in code, so the table is safe to read and change. Results must stay the same.

kMixes is a plain array whose meaning depends on position. Three empty entries stand in for kInput, kConst0 and kConst1, and the seven real entries follow in an order that only the trailing comments explain. The static_assert repeats that order as the literals 3 to 9. It does catch a renumbered OpKind, but it cannot say which row belongs to which kind. Somebody who reorders the enum and updates the numbers in the assertion, but not the rows, gets a table that compiles and computes the wrong gates.

I want the enumerator itself to be the index. Standard C++ has no array designators, so I fill the array in a constexpr constructor of a small struct, MixTable. Because kMixes stays constexpr, the table is still built at compile time, and RunCode still does one indexed load without a branch. A switch on op->kind would also name the kinds, but it could bring a branch into this loop. The array starts zeroed, so the three kinds without an operation keep the zero masks they have today. The entry for kNot is copied from kNand, which says directly that the two share their masks.

For kNand, which is 7, the present table gives {kAll, kNone, kAll}. With operand bits a = 1100 and b = 1010, the formula takes 1000 from a & b and inverts it to 0111. The new table holds the same masks at index 7, so the result is again 0111. Now suppose kOr and kXor trade places in the enum and only the assertion is updated. kXor becomes 4 and reads {kAll, kAll, kNone}, so 1 xor 1 yields 1. With entries assigned by name, kXor reads {kNone, kAll, kNone} whatever its number, and the result is 0.

The static_assert then has nothing left to guard. The array length still relies on kXnor being the last kind; if an assigned kind came after it, the constructor would write out of bounds during constant evaluation, which is a compile error. A test should run each of the seven operations over all four combinations of operand bits, with kNot given the same register twice, and compare the results with the truth tables.

@@ -17,14 +17,20 @@
     Lanes both, either, invert;
 };
 constexpr Lanes kNone = {}, kAll = ~Lanes{};
-// Indexed by OpKind.
-constexpr Mix kMixes[] = {
-    {},                     {},                     {},
-    {kAll, kNone, kNone},   {kAll, kAll, kNone},    {kNone, kAll, kNone},  // and, or, xor
-    {kAll, kNone, kAll},    {kAll, kNone, kAll},                           // not, nand
-    {kAll, kAll, kAll},     {kNone, kAll, kAll},                           // nor, xnor
+// Indexed by OpKind, of which kXnor is the last; inputs and constants keep a mix of zeros.
+struct MixTable {
+    Mix of[kXnor + 1] = {};
+    constexpr MixTable() {
+        of[kAnd] = {kAll, kNone, kNone};
+        of[kOr] = {kAll, kAll, kNone};
+        of[kXor] = {kNone, kAll, kNone};
+        of[kNand] = {kAll, kNone, kAll};
+        of[kNot] = of[kNand];
+        of[kNor] = {kAll, kAll, kAll};
+        of[kXnor] = {kNone, kAll, kAll};
+    }
 };
-static_assert(kAnd == 3 && kOr == 4 && kXor == 5 && kNot == 6 && kNand == 7 && kNor == 8 && kXnor == 9);
+constexpr MixTable kMixes;
 
 [[gnu::always_inline]] inline void RunCode(const Program::Instruction* op, const Program::Instruction* end,
                                            uint64_t* base) {
@@ -32,7 +38,7 @@
         Lanes a, b, out;
         std::memcpy(&a, base + op->first, sizeof a);
         std::memcpy(&b, base + op->second, sizeof b);
-        const Mix& mix = kMixes[op->kind];
+        const Mix& mix = kMixes.of[op->kind];
         out = (((a & b) & mix.both) ^ ((a ^ b) & mix.either)) ^ mix.invert;
         std::memcpy(base + op->target, &out, sizeof out);
     }
